The store promises that a file's write failure is logged once while it keeps failing the same way, that one more line appears when a write succeeds again, and that callers can ask why the last write failed. The tests that make writes fail check a single attempt and its log line. A store that floods the log on a full disk, or keeps reporting a failure after recovery, would pass them. Extend the store tests to cover repeated, changed and ended write failures, separate files, and the reported reason. Leave the store and the existing checks as they are.

The header of SharedAppGroupStore makes two promises about failing writes. The comment on writeData says that a failure is logged once while the file's writes keep failing the same way, and once more when a write succeeds again. The comment on writeFailure says that it tells why the last write failed, and gives none once one has succeeded. Both promises describe behaviour across several calls, so a test has to make several calls to see it.

The present failure checks stop after one call. With writeError set to ENOSPC, the injected-error test calls writeData("new", "a.json") once and expects one line ending in "fsync: No space left on device". The case with a directory at the file's path also writes once and expects one "rename: Is a directory" line. Neither place asks the store for the failure afterwards, and neither goes on to a successful write.

That leaves two plausible regressions unnoticed. A store that logs every failed attempt satisfies a test that makes one attempt, and so does a store that never forgets a failure after recovery. Both matter in use: a full disk can last for hours while the program keeps saving, and a stale reason would tell a caller that saving is broken when it works.

The sequence needs a test of its own. FailingFileOperations suits it, because the test shares the object with the store and can change writeError between calls. A loop inside the existing injected-error test would be shorter, but that test is about the exact text of one read line and one write line. Mixing in a history of failures would make it harder to tell which step broke.

The new test starts with three ENOSPC writes to a.json. One captured line is expected for all three, the same text that a single failure gives. A store that logs each attempt would leave three lines in the capture and fail the comparison, whereas the present single-attempt check accepts that store. Comparing the whole vector of lines pins the count and the text together.

"The same way" and "the file's writes" each need a step. A failed write to b.json must print its own line even though a.json is already failing for the same reason, so that one broken file does not hide another. Changing writeError to EIO must then print a new line for a.json, since the reason has changed, and a second EIO write must stay quiet. I clear the capture before each step, so that each expectation covers that step alone.

Recovery comes next. With writeError back at 0, the write to a.json succeeds and must print exactly one line. The header does not give the wording of that line, so I check the count and leave the text open. Afterwards writeFailure("a.json") must be empty, while writeFailure("b.json") must still hold a value, because b.json has not been written again. A further successful write must print nothing, which separates a recovery notice from a line on every success.

The last step sets EIO once more. The success in between has ended the earlier run, so this failure must be logged again although its reason equals the last one logged for a.json. This catches a store that remembers the previous reason for comparison and forgets to drop it on success. The file must still hold "newer", the text of the last write that worked.

For the reason itself I check that writeFailure contains the system's description, such as "No space left on device", and not that it equals a full string. The header promises the reason but not its exact form, so a comparison with one spelling would assert more than the contract states. Using value_or("") before the search means that a missing reason fails the assertion cleanly and does not throw.

The existing failure cases should ask for the reason too, since they reach it by different routes. The injected case fails at fsync. The case with a file where the base directory should be fails before any file can be written, and there I check only that a reason exists, because the test already leaves the system's text for that writeData line open. The rename case goes through the real file system, so I also let it recover: once the blocking directory is gone, the write of "x" succeeds, prints one line and clears the reason. This shows that recovery does not depend on the injected substitute.

Two quiet cases mark the other boundary. A freshly constructed store must report no write failure for a file that it has never written, and asking must not create anything, which the following lines of that test would probably reveal through the directory's state and the empty log. A usage snapshot with a NaN in it is not written at all, according to the header, so it must not count as a failed write. The earlier save of the good snapshot succeeded, and writeFailure must therefore stay empty there.

No production code has to change, and the expectations already in these tests stay in force. The additions need no further includes: they use the gtest macros, LogCapture, slurp and the failing file operations in the way the neighbouring tests do. The one thing I still have to check by running the suite is that the store's implementation follows its header in each step, since the expectations come from the documented contract.

@@ -55,6 +55,8 @@
     // "a/b" had been created.
     EXPECT_FALSE(fs::exists(tmp.path() / "a"));
     EXPECT_EQ(store.url("web-store.json"), base / "web-store.json");
+    // A file that was never written has no failure to report.
+    EXPECT_FALSE(store.writeFailure(SharedAppGroupStore::webStoreFileName).has_value());
 
     log.clear();
     EXPECT_TRUE(store.writeData("{\"k\":1}", SharedAppGroupStore::webStoreFileName));
@@ -134,6 +136,9 @@
     {
         LogCapture log;
         EXPECT_FALSE(store.writeData("new", "a.json"));
+        // The reason can be asked for as well. Only the system's description is looked for, since
+        // the form of the text around it is not promised.
+        EXPECT_NE(store.writeFailure("a.json").value_or("").find("No space left on device"), std::string::npos);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"[SharedAppGroupStore] writeData FAILED for " +
                                                         (tmp.path() / "a.json").string() +
                                                         ": fsync: No space left on device"});
@@ -141,6 +146,54 @@
     // The write failed at fsync, before the new bytes could take the file's name. slurp reads the
     // file without going through the store and its injected errors.
     EXPECT_EQ(slurp(tmp.path() / "a.json"), "old");
+}
+
+// Failures are counted per file and per reason: a run of equal ones prints a single line, and the
+// success that ends the run prints one more. The capture is cleared before each step, so every
+// expectation covers that step alone.
+TEST(SharedAppGroupStoreFiles, ARunOfEqualWriteFailuresPrintsOnceAndItsEndOnceMore) {
+    test::TempDir tmp;
+    auto files = std::make_shared<test::FailingFileOperations>("fsync");
+    SharedAppGroupStore store(tmp.path(), files);
+    const auto failedLine = [&](const char* file, const std::string& reason) {
+        return "[SharedAppGroupStore] writeData FAILED for " + (tmp.path() / file).string() + ": fsync: " + reason;
+    };
+    LogCapture log;
+
+    files->writeError = ENOSPC;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(store.writeData("new", "a.json"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{failedLine("a.json", "No space left on device")});
+
+    // The same reason on another file is news of its own.
+    log.clear();
+    EXPECT_FALSE(store.writeFailure("b.json").has_value());
+    EXPECT_FALSE(store.writeData("new", "b.json"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{failedLine("b.json", "No space left on device")});
+
+    // Another reason on the same file starts a new run.
+    log.clear();
+    files->writeError = EIO;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(store.writeData("new", "a.json"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{failedLine("a.json", "Input/output error")});
+    EXPECT_NE(store.writeFailure("a.json").value_or("").find("Input/output error"), std::string::npos);
+
+    // The first success prints one line, whose wording is left open, and clears this file only.
+    log.clear();
+    files->writeError = 0;
+    EXPECT_TRUE(store.writeData("new", "a.json"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(store.writeFailure("a.json").has_value());
+    EXPECT_TRUE(store.writeFailure("b.json").has_value());
+
+    log.clear();
+    EXPECT_TRUE(store.writeData("newer", "a.json"));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The success ended the run, so the reason logged last is logged again.
+    files->writeError = EIO;
+    EXPECT_FALSE(store.writeData("newest", "a.json"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{failedLine("a.json", "Input/output error")});
+    EXPECT_EQ(slurp(tmp.path() / "a.json"), "newer");
 }
 
 TEST(SharedAppGroupStoreFiles, WriteFailuresKeepThePreviousStateAndPrintTheirLines) {
@@ -163,6 +216,8 @@
                                  0),
                   0u);
         EXPECT_EQ(slurp(tmp.path() / "notadir"), "keep");
+        // A write that fails for want of its directory is a failed write of the file too.
+        EXPECT_TRUE(store.writeFailure("web-store.json").has_value());
     }
     // A directory at the file's path: the rename fails, the temporary file goes.
     {
@@ -177,6 +232,15 @@
                                                         (base / "web-store.json").string() + ": rename: Is a directory"});
         EXPECT_EQ(entryCount(base), 1u);
         EXPECT_TRUE(fs::is_directory(base / "web-store.json" / "inner"));
+        EXPECT_NE(store.writeFailure("web-store.json").value_or("").find("Is a directory"), std::string::npos);
+
+        // With the directory out of the way the same store recovers and says so once.
+        fs::remove_all(base / "web-store.json");
+        log.clear();
+        EXPECT_TRUE(store.writeData("x", "web-store.json"));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(store.writeFailure("web-store.json").has_value());
+        EXPECT_EQ(slurp(base / "web-store.json"), "x");
     }
 }
 
@@ -349,6 +413,8 @@
     store.saveUsageSnapshot(broken);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(slurp(tmp.path() / "usage-snapshot.json"), before);
+    // Nothing was written, so the last write is still the good one.
+    EXPECT_FALSE(store.writeFailure(SharedAppGroupStore::usageSnapshotFileName).has_value());
 }
 
 // The form of the date decides, not the instant: 23:13:20+01:00 names the same moment as 22:13:20Z
